Getting a jukebox's inquiry data considers only the units on the adapter's first SCSI bus. On an adapter with several buses, a changer on a later bus is not found, and the request fails. Changers on those buses should be found too, while a match on the first bus still wins.

The reply to the inquiry request has a bus count, one `SCSI_BUS_DATA` entry per bus, and then the unit records, which are chained by offset. The present code checks that `NumberOfBuses` is above zero, but then reads `InquiryDataOffset` from the first entry only. When `NextInquiryDataOffset` is zero, `at` becomes zero and the loop ends, so the other buses are never consulted. `GetInquiryData` is part of bringing a jukebox up, and its failure status is passed on there, so a changer on the second bus probably cannot be used at all.

I keep the existing loop and let it move on to another chain when one ends. A small local lambda, `nextChain`, returns the first unit offset of the next bus that has units, or zero when no bus is left. It supplies the starting offset and is called again whenever a chain ends with zero. An outer loop over the buses would also work, but it would nest the record handling one level deeper and need a separate decision about the hop limit. With a single loop, the limit of `PORT_INQUIRY_REPLY_BYTES / kInquiryRecordHeader` covers all chains together, which is still enough because all the records share one reply.

Take two buses whose entries hold the offsets 20 and 68, with one unit on each. Today `at` is 20, then 0, and the loop ends without looking at offset 68. With the change, `at` goes from 20 to 68, and the second unit is examined. If the first entry holds 0 because that bus is empty, the loop body never runs today, whereas the new code skips that entry and starts at 68.

The bus count comes from the reply, so each entry must lie within `returned` before it is read; an entry that does not ends the search. Buses are taken in order, so a unit that matches on the first bus still gives the same result. Units are probably matched by target id alone, so if two buses use the same id, the earlier bus wins. Tests should cover a match on the second bus, an empty first bus, the same id on both buses, and a bus count larger than the returned entries.

@@ -308,10 +308,24 @@
         REPORT(status, ERR_ALL, "NT Error");
     } else if (returned > offsetof(SCSI_ADAPTER_BUS_INFO, BusData) + sizeof(SCSI_BUS_DATA) &&
                reply[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)] > 0) {
-        // The units of the first bus, chained by their offsets; a chain
-        // cannot hold more units than fit in the reply.
-        DWORD at = GetLe32(reply + offsetof(SCSI_ADAPTER_BUS_INFO, BusData) +
-                            offsetof(SCSI_BUS_DATA, InquiryDataOffset));
+        // Gives the offset of the first unit on the next bus that has one, or zero when no bus is
+        // left. A bus entry beyond the returned bytes ends the search.
+        const DWORD buses = reply[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)];
+        DWORD bus = 0;
+        const auto nextChain = [&]() -> DWORD {
+            while (bus < buses) {
+                const std::size_t entry =
+                    offsetof(SCSI_ADAPTER_BUS_INFO, BusData) + bus++ * sizeof(SCSI_BUS_DATA);
+                if (entry + sizeof(SCSI_BUS_DATA) > returned) break;
+                const DWORD first =
+                    GetLe32(reply + entry + offsetof(SCSI_BUS_DATA, InquiryDataOffset));
+                if (first != 0) return first;
+            }
+            return 0;
+        };
+        // The units of each bus in turn, chained by their offsets; all chains
+        // together cannot hold more units than fit in the reply.
+        DWORD at = nextChain();
         for (DWORD hops = 0; at != 0 && hops < PORT_INQUIRY_REPLY_BYTES / kInquiryRecordHeader &&
                              at + kInquiryRecordHeader <= returned;
              ++hops) {
@@ -332,6 +346,7 @@
             }
             // Offsets count from the start of the reply, not from this unit; zero ends the chain.
             at = GetLe32(unit + offsetof(SCSI_INQUIRY_DATA, NextInquiryDataOffset));
+            if (at == 0) at = nextChain();
         }
     }
     REPORT(status, ERR_ALL, "Unable to get inquiry info for jukebox %s", name_);
